The findLink test covers one page and follows the index only through a changed link URL, a changed base URL and a removed link. It does not pin which link wins when several have the same normalized URL. It also does not check that the result stays right after links are sorted, added or dropped for having no place, or after the page is cleared. A stale or misplaced index would go unnoticed there. Please cover these cases, and have each findLink result in these tests confirmed independently against the links' own normalized URLs, including when a link cannot be decoded.

The present test loads a page with four links, of which link 1 is the undecodable bad%zz.gif, and compares findLink with fixed indices. It then gives link 1 a decodable URL, moves the base to srv2 and removes link 0, searching after each step. Those are the only three changes that the test makes between searches.

What makes this thin is the way findLink works. It does not walk the links on every call: the page object keeps an index of normalized URLs and rebuilds it when the links' change count or the base URL differs. The risk is therefore less in normalizing one URL than in an index that outlives the order it was built from.

The links collection has more ways to change its order than the test uses. It can be sorted by SourcePos, it can drop links without a place, it can grow at the end, and it can be emptied along with the page. Each of these has to invalidate what findLink remembers, and the present searches would still succeed if one of them did not.

The second gap is equal forms. findLink promises the first matching index, yet the present page has no two links with the same normalized URL. An index that let a later link overwrite an earlier one would give the same answers for that page, so nothing in the test separates first from last.

I could simply add more fixed indices, but an independent answer is more valuable here. normalizedUrl is public and works on one link, so a plain loop over the links in order can state the contract directly: stop at the first equal form, give -1 at the end, and raise at a link that does not decode. A small helper, checkedFind, makes that walk, asks findLink the same question and returns findLink's index. The literal expectations stay in the tests, because a walk alone would hide a mistake that both sides share.

The helper has to treat exceptions as carefully as indices. If the walk raises UrlDecodeError, findLink must raise it too, and the helper then rethrows so that the caller's EXPECT_THROW still holds. If the walk does not raise, findLink must not raise either. Letting such an exception escape would satisfy an outer EXPECT_THROW for the wrong reason, so the helper records it as a failure of its own. Returning the index, rather than taking the expected value as a parameter, keeps each literal comparison on the caller's line, where a failure is easy to place.

I want the existing searches to go through the helper as well, with their expected values and exception types unchanged. Searching for a.gif under srv1 on the first page gives 0 now and still gives 0, but the walk now has to agree that link 0 matches. Searching for c.gif there raises at link 1 now; with the helper, both the walk and findLink have to raise. No existing check becomes weaker.

For equal forms, I load three ordinary images and then set two URLs, so that the case does not rest on how the loader treats repeated links. Link 1 becomes a%2Egif#top and link 2 becomes an absolute URL with port 80. Under the base on srv1 all three normalize to the form of a.gif: the escape decodes to a dot, the fragment is cut and the default port is dropped. The search gives 0. After link 0 is renamed to z.gif it gives 1, and after link 1 is removed it gives 1 again, because the link that stood at 2 has moved down.

The same page can show a boundary that is easy to misread. The requested URL is compared exactly and is not normalized first. Asking with port 80 written out therefore gives -1, even though link 2 is written in precisely that way. This belongs beside the existing check that an absolute URL with a fragment does not find its own link.

For the order, I start with a.gif, the undecodable link and c.gif. Searching for c.gif raises at first, and that search also makes findLink take note of the order. Giving the links the positions 3, 2 and 1 and then sorting reverses the list, so c.gif is found at 0 while a.gif, now behind the bad link, raises. An index left over from before the sort would get both answers wrong, which makes this a sharper case than sorting links that all decode.

From there the bad link loses its place through SourcePos -1, and removeUnplaced drops it. The search for a.gif then gives 1, and an absent d.gif gives -1 instead of raising, so a remembered failure has to go together with its link. Adding a link with the URL d.gif turns that -1 into 2. Clearing the page must bring it back to -1. I set all three positions explicitly before sorting, so the result does not depend on the positions that loading assigns.

Two standard headers come with the helper: cstdint for the index type and string_view for the URL parameter, matching findLink's own signature. I do not compare the message of findLink's exception with the one from normalizedUrl, since the declared contract promises only the type. The decoding and normalization tables need no change, because this work concerns how the normalized forms are searched and not how they are made.

@@ -1,7 +1,9 @@
 // The decoded and normalized URL forms, and finding a link by them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "download/html/TDlHTMLObject.h"
@@ -84,6 +86,24 @@
     }
 }
 
+// findLink's answer, held against a plain walk over the links in order: both must give the same
+// index, or both must raise. Every search below goes through here.
+std::int32_t checkedFind(const dl::TDlHTMLObject& page, std::string_view url) {
+    const dl::TDlHTMLLinks& links = page.Links();
+    std::int32_t walked = 0;
+    try {
+        while (walked < links.count() && page.normalizedUrl(links[walked]) != url) ++walked;
+    } catch (const dl::UrlDecodeError&) {
+        EXPECT_THROW(page.findLink(url), dl::UrlDecodeError) << url;
+        throw;
+    }
+    if (walked == links.count()) walked = -1;
+    std::int32_t found = -1;
+    EXPECT_NO_THROW(found = page.findLink(url)) << url;
+    EXPECT_EQ(found, walked) << url;
+    return found;
+}
+
 // findLink resolves each link against the base in list order and returns the first index that
 // matches. An undecodable link throws only when it is reached before a match. That is why a.gif is
 // found, but c.gif and an absent URL throw.
@@ -91,25 +111,63 @@
     dl::TDlHTMLObject page;
     page.loadPage("<img src=a.gif><img src=bad%zz.gif><img src=c.gif><a href=x.htm#s>");
     page.setBaseUrl("http://srv1/d/page.htm");
-    EXPECT_EQ(page.findLink("http://srv1/d/a.gif"), 0);
-    EXPECT_THROW(page.findLink("http://srv1/d/c.gif"), dl::UrlDecodeError);
-    EXPECT_THROW(page.findLink("http://srv1/d/none.gif"), dl::UrlDecodeError);
+    EXPECT_EQ(checkedFind(page, "http://srv1/d/a.gif"), 0);
+    EXPECT_THROW(checkedFind(page, "http://srv1/d/c.gif"), dl::UrlDecodeError);
+    EXPECT_THROW(checkedFind(page, "http://srv1/d/none.gif"), dl::UrlDecodeError);
     EXPECT_THROW(page.normalizedUrl(page.Links()[1]), dl::UrlDecodeError);
 
     // Once link 1 decodes, the walk reaches link 2.
     page.Links()[1].setURL("b.gif");
-    EXPECT_EQ(page.findLink("http://srv1/d/c.gif"), 2);
+    EXPECT_EQ(checkedFind(page, "http://srv1/d/c.gif"), 2);
     // A link whose absolute URL has a fragment is not found by that URL.
-    EXPECT_EQ(page.findLink(page.absoluteUrl(page.Links()[3])), -1);
-    EXPECT_EQ(page.findLink("http://srv1/d/x.htm"), 3);
+    EXPECT_EQ(checkedFind(page, page.absoluteUrl(page.Links()[3])), -1);
+    EXPECT_EQ(checkedFind(page, "http://srv1/d/x.htm"), 3);
 
     // Changing the base re-resolves every relative link, so the old host no longer matches.
     page.setBaseUrl("http://srv2/");
-    EXPECT_EQ(page.findLink("http://srv1/d/c.gif"), -1);
-    EXPECT_EQ(page.findLink("http://srv2/c.gif"), 2);
+    EXPECT_EQ(checkedFind(page, "http://srv1/d/c.gif"), -1);
+    EXPECT_EQ(checkedFind(page, "http://srv2/c.gif"), 2);
     // Removing a link shifts the later indices down by one.
     page.Links().remove(0);
-    EXPECT_EQ(page.findLink("http://srv2/c.gif"), 1);
+    EXPECT_EQ(checkedFind(page, "http://srv2/c.gif"), 1);
+}
+
+// Links written differently can share one normalized URL; the first of them is the one found.
+TEST(UrlForms, FindLinkGivesTheFirstOfEqualForms) {
+    dl::TDlHTMLObject page;
+    page.loadPage("<img src=a.gif><img src=b.gif><img src=c.gif>");
+    page.setBaseUrl("http://srv1/d/page.htm");
+    page.Links()[1].setURL("a%2Egif#top");
+    page.Links()[2].setURL("http://srv1:80/d/a.gif");
+    EXPECT_EQ(checkedFind(page, "http://srv1/d/a.gif"), 0);
+    // The URL asked for is compared as it stands, even if a link is written just so.
+    EXPECT_EQ(checkedFind(page, "http://srv1:80/d/a.gif"), -1);
+    page.Links()[0].setURL("z.gif");
+    EXPECT_EQ(checkedFind(page, "http://srv1/d/a.gif"), 1);
+    page.Links().remove(1);
+    EXPECT_EQ(checkedFind(page, "http://srv1/d/a.gif"), 1);
+}
+
+// The indices, and the link that raises, follow every change of the links' order.
+TEST(UrlForms, FindLinkFollowsTheOrderOfTheLinks) {
+    dl::TDlHTMLObject page;
+    page.loadPage("<img src=a.gif><img src=bad%zz.gif><img src=c.gif>");
+    page.setBaseUrl("http://srv1/d/page.htm");
+    EXPECT_THROW(checkedFind(page, "http://srv1/d/c.gif"), dl::UrlDecodeError);
+    // Reversed, c.gif stands before the undecodable link and a.gif behind it.
+    for (std::int32_t i = 0; i < 3; ++i) page.Links()[i].setSourcePos(3 - i);
+    page.Links().sortBySourcePos();
+    EXPECT_EQ(checkedFind(page, "http://srv1/d/c.gif"), 0);
+    EXPECT_THROW(checkedFind(page, "http://srv1/d/a.gif"), dl::UrlDecodeError);
+    // Without the undecodable link an absent URL no longer raises.
+    page.Links()[1].setSourcePos(-1);
+    page.Links().removeUnplaced();
+    EXPECT_EQ(checkedFind(page, "http://srv1/d/a.gif"), 1);
+    EXPECT_EQ(checkedFind(page, "http://srv1/d/d.gif"), -1);
+    page.Links().add().setURL("d.gif");
+    EXPECT_EQ(checkedFind(page, "http://srv1/d/d.gif"), 2);
+    page.clear();
+    EXPECT_EQ(checkedFind(page, "http://srv1/d/d.gif"), -1);
 }
 
 }  // namespace
